Replacing a live session's provider streams should leave the session with the streams of one connection list. Today `attach_connections` checks protocols built in translating mode, then builds different ones in the session's own mode while streams are already starting. It rereads the target language for each source, so two sources can run in different modes, and an error partway leaves some streams running. Overlapping attaches can also mix two lists and lose the handle of a running stream. We want the list checked in the session's mode and started whole or not at all. `validate_connections`, its error texts and its log lines must stay the same.

`attach_connections` does its work in two passes over the list. First it calls `validate_connections`, which builds a protocol for each descriptor with `create_protocol(descriptor, false)`, runs `validate` on it and discards it. Then, under the routes and handles locks, it walks the list again and builds a second protocol for each descriptor, this time with the session's real `transcribe_only` value. The object that passes the check is therefore never the object that carries the stream.

The first consequence concerns the mode. A session whose target language is "none" only transcribes, yet its descriptors are checked as if it translated. If a protocol's `validate` depends on the mode, the check answers the wrong question. I don't know that any protocol does this today, and it still has to be checked, but the factory takes the flag, so the check should use the value that the stream will use.

The second consequence is that the mode is not fixed for the list. `session->target_language()` is read inside the loop, once per descriptor, and the session lets the languages be changed under their own locks. Take a list with a mic and a system descriptor, and a target language that changes from "en" to "none" between the two iterations. With the present lines the mic protocol gets `transcribe_only` false and the system protocol gets true, so one session translates one side and only transcribes the other. When the value is read once before the check, both protocols get false, which is the mode in force when the attach began.

The third consequence is partial starts. In the present loop the route is stored in `streams.routes` before `create_protocol` runs, and that call sits inside `TRY`. If it fails for the second descriptor, the function returns an error while the first stream is already spawned, and the second source keeps a route that no task reads. Because the list has passed the check just before, this is probably rare, but nothing in the structure rules it out. A caller that receives an error would reasonably assume that nothing is running.

The cure for all three is to let the check hand over what it builds. I put the checking loop into `check_connections`, which takes `transcribe_only` and returns the protocols. `validate_connections` calls it with false and drops the result, so callers that only want to know whether a list is acceptable get the same answer as now. `attach_connections` calls it with the session's mode and keeps the protocols for the streams.

I considered leaving the two passes in place and only moving the second `create_protocol` loop ahead of the locks. That would fix the partial start, but it would still check one object and run another, and every protocol would still be built twice. I also considered adding a mode parameter to `validate_connections`, but that function is public and start-up code calls it with the list alone, so its signature stays as it is.

For the result I use a map from `AudioSource` to `std::unique_ptr<LiveProtocol>`. A valid list names each source at most once, so the source is a natural key, and the same map replaces the `std::set` that detects duplicates. The present code inserts the source at the top of the iteration, while the new code stores the protocol at the end of it. The difference has no effect, because a descriptor that fails in between returns from the function immediately. The start loop then takes its protocol with `protocols.at(descriptor.source)`, which always finds an entry because every descriptor of the list put one there.

The order of the checks stays what it is: duplicate source, endpoint, key, then the protocol's own `validate`, descriptor by descriptor. For a list with two mic descriptors, both otherwise valid, the present lines answer "duplicate Mic translation connection" at the second descriptor, and the new lines give the same text at the same point. The log loop moves along with the checks, so each call still writes one line per descriptor, and only after all of them have passed.

There is one more way to end up with a mixture. `attach_connections` calls `abort_streams`, which takes and releases both locks, then validates without them and locks again. If two attaches overlap, both can abort first and then store their streams one after the other. Suppose the first stores mic and system, and the second has only mic. With the present lines the second overwrites the mic entries, so the first attach's mic control is no longer in `streams.handles`, and a later `abort_streams` cannot reach that task. The first attach's system stream also stays, although the newer list does not contain it.

With the new lines the second attach clears the maps again once it holds both locks. It aborts the first attach's mic and system controls, empties both maps and then stores its own mic stream. The session ends with one stream, and its handle is where `abort_streams` looks for it. In the ordinary case, without overlap, the maps are already empty and this second clearing does nothing.

Holding the locks across the whole function would also prevent the mixture, but it would keep the routes locked while protocols are built and checked, and the capture side probably needs that lock to deliver audio. Clearing twice is cheaper. The three statements that abort and clear go into `clear_streams`, whose comment says that the caller holds both locks, so `abort_streams` and `attach_connections` share one definition of ending the streams. The lock order remains routes before handles in both places.

I keep the first `abort_streams` call where it is, ahead of the check. It means that a rejected list leaves the session without streams, and the comment beside it says so deliberately. Moving it behind the check would let old streams survive a rejected list, which is a different contract from the one this work is about. Spawning also stays under the locks, so an abort from another thread sees either none of the new handles or all of them.

One assumption deserves a look. Until now `validate` ran only on throwaway objects, and now it runs on the object that goes on to serve the stream. The interface describes it as asking whether the descriptor carries what the protocol needs, so it probably leaves no state behind, but each implementation should be read once with this in mind. The comment at the top that describes `attach_connections` has to change as well, since it says that the protocols are created while the locks are held.

Tests should pin down the visible outcome. After a successful attach of a mic and a system descriptor, `handles` and `routes` each hold two entries; after a rejected list, both are empty. A second attach with only mic should leave one entry in each map, and the earlier controls should have been asked to stop. An attach with the target language "none" should succeed for a list that is valid in that mode. The overlap itself is hard to force without a hook between the check and the locks, so I would rely on reading the code for that case rather than write a test that depends on timing.

@@ -2,7 +2,10 @@
 // protocol their provider id names.
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,10 @@
 // provider stream. validate_connections rejects duplicate sources, disallowed endpoints and keys
 // with non-printable characters, and builds each descriptor's protocol to run its own validate.
 // Log lines show only a redacted endpoint and a key's length. attach_connections aborts any
-// streams a session already has, validates the new list, then creates an audio route, a
-// StreamControl and a protocol per source and spawns the provider stream while holding the routes
-// and handles locks.
+// streams a session already has and runs the same check in the session's own mode, keeping the
+// protocols that the check builds. Only then does it take the routes and handles locks, end any
+// streams that came in meanwhile, and spawn one provider stream per source with an audio route, a
+// StreamControl and the checked protocol. A list is therefore started whole or not at all.
 constexpr std::string_view kLog = "live_translation";
 using Extras = std::map<std::string, std::string>;
 
@@ -73,6 +77,41 @@
     return fmt::format("set(len {})", trimmed.size());
 }
 
+// The protocols of a checked list, which names each source at most once.
+using Protocols = std::map<AudioSource, std::unique_ptr<LiveProtocol>>;
+
+// Checks a whole list, building each descriptor's protocol for the given mode and running its own
+// validate. The first fault in list order fails the list, so the caller gets a protocol for every
+// descriptor or none at all.
+Result<Protocols> check_connections(const std::vector<ConnectionDescriptor>& connections, bool transcribe_only) {
+    Protocols protocols;
+    for (const auto& descriptor : connections) {
+        // Each source may appear once; the second descriptor for a source fails the whole list.
+        if (protocols.contains(descriptor.source))
+            return fail(fmt::format("duplicate {} translation connection", source_label(descriptor.source)));
+        if (!endpoint_allowed(descriptor.url)) return fail("translation connection must use wss://");
+        if (!key_printable(descriptor.api_key.value_or("")))
+            return fail("引擎密钥包含不可见字符（复制时可能带入了隐藏字符），请删除后重新输入。");
+        auto protocol = TRY(create_protocol(descriptor, transcribe_only));
+        TRY(protocol->validate());
+        protocols.emplace(descriptor.source, std::move(protocol));
+    }
+    // Endpoints are logged only after every descriptor passed.
+    for (const auto& descriptor : connections)
+        logging::info(kLog, "Live translation endpoint attached: source={} provider={} url={} key={}",
+                      source_label(descriptor.source), descriptor.provider.value_or("backend"),
+                      shown_endpoint(descriptor.url), shown_key(descriptor.api_key.value_or("")));
+    return protocols;
+}
+
+// Asks every stream task to end and drops the routes. The caller holds both locks of `streams`,
+// the routes lock taken first.
+void clear_streams(LiveSession::Streams& streams) {
+    for (auto& [source, control] : streams.handles) control->abort();
+    streams.handles.clear();
+    streams.routes.clear();
+}
+
 }  // namespace
 
 Result<void> decode(const json::Value& value, ConnectionDescriptor& descriptor) {
@@ -95,24 +134,9 @@
 }
 
 Result<void> validate_connections(const std::vector<ConnectionDescriptor>& connections) {
-    std::set<AudioSource> seen;
-    for (const auto& descriptor : connections) {
-        // Each source may appear once; the second descriptor for a source fails the whole list.
-        if (!seen.insert(descriptor.source).second)
-            return fail(fmt::format("duplicate {} translation connection", source_label(descriptor.source)));
-        if (!endpoint_allowed(descriptor.url)) return fail("translation connection must use wss://");
-        if (!key_printable(descriptor.api_key.value_or("")))
-            return fail("引擎密钥包含不可见字符（复制时可能带入了隐藏字符），请删除后重新输入。");
-        // Protocols built here only run validate and are discarded; attach_connections builds the
-        // ones it uses, with the session's transcribe_only.
-        auto protocol = TRY(create_protocol(descriptor, false));
-        TRY(protocol->validate());
-    }
-    // Endpoints are logged only after every descriptor passed.
-    for (const auto& descriptor : connections)
-        logging::info(kLog, "Live translation endpoint attached: source={} provider={} url={} key={}",
-                      source_label(descriptor.source), descriptor.provider.value_or("backend"),
-                      shown_endpoint(descriptor.url), shown_key(descriptor.api_key.value_or("")));
+    // No session is at hand, so the list is checked in translating mode and the protocols are
+    // discarded; attach_connections checks and keeps its own, with the session's transcribe_only.
+    [[maybe_unused]] const Protocols discarded = TRY(check_connections(connections, false));
     return {};
 }
 
@@ -122,9 +146,7 @@
     // deadlock.
     std::unique_lock routes(streams.routes_lock);
     std::lock_guard handles(streams.handles_lock);
-    for (auto& [source, control] : streams.handles) control->abort();
-    streams.handles.clear();
-    streams.routes.clear();
+    clear_streams(streams);
 }
 
 Result<void> attach_connections(const host::AppHandle& app, const std::shared_ptr<LiveSession>& session,
@@ -133,10 +155,16 @@
     // Old streams are aborted before validation, so a rejected list leaves the session with no
     // streams at all.
     abort_streams(*session);
-    TRY(validate_connections(connections));
+    // A target language of "none" makes each protocol transcribe without translating. It is read
+    // once, before the check, so that every stream of the list runs in the mode it was checked in.
+    const bool transcribe_only = session->target_language() == "none";
+    auto protocols = TRY(check_connections(connections, transcribe_only));
     auto& streams = session->streams();
     std::unique_lock routes(streams.routes_lock);
     std::lock_guard handles(streams.handles_lock);
+    // Another attach may have started its streams since the abort above. They are ended here;
+    // otherwise their handles could be overwritten and a later abort would not reach them.
+    clear_streams(streams);
     // The provider id comes from the first connection only; an absent provider is recorded as
     // quarn_backend.
     if (!connections.empty()) session->set_provider_id(connections.front().provider.value_or("quarn_backend"));
@@ -145,9 +173,9 @@
         // The session holds the sending end; the stream task gets the route, so clearing routes
         // drops the sender and the task sees the sender gone.
         streams.routes[descriptor.source] = std::make_shared<AudioRouteSender>(route);
-        // A target language of "none" makes each protocol transcribe without translating.
-        const bool transcribe_only = session->target_language() == "none";
-        auto protocol = TRY(create_protocol(descriptor, transcribe_only));
+        // The check above built one protocol per source, so no descriptor can be refused here, with
+        // other streams of the list already running.
+        auto protocol = std::move(protocols.at(descriptor.source));
         auto control = std::make_shared<StreamControl>();
         streams.handles[descriptor.source] = control;
         spawn_provider_stream({.app = app,
